The translation tests check translated dialogs, menus and duration texts only while the German catalogue is open. The program also has to work with no catalogue, and then its users must see plain English, not texts that still carry the currency-sign marker. Please cover that case. With no catalogue open, marked texts of the sample dialog and of a menu with a submenu should lose the marker and keep their English wording, unmarked texts should stay as they are, and the duration helpers should give English words. The existing German checks should stay unchanged.

The fixture for translated texts is German. Its destructor calls theTranslator.open(""), which closes the catalogue, so that later tests run in English again. The file therefore already knows the state without a catalogue, but it uses that state as cleanup. The header comment says the same thing from the other side: dialogs are checked against the German window catalogue, and no run without one is mentioned.

That state matters because the marker is part of every text that has to be translated. The program's dialogs are written in English with "¤" in front of such texts, and Translator::open fails silently, after which texts pass through. An English user, or a user whose catalogue cannot be opened, depends on the marker being removed even though nothing is looked up successfully. If translateWindow or translateMenu ever returned early when hasCatalog() is false, such a user would see "¤Close" on a button. Tests that keep a catalogue open could not notice this.

A German case for a word that the catalogue lacks is related, but it is not a substitute. It exercises a failed lookup in an open catalogue, whereas here there is no catalogue at all. A shortcut for the second situation would leave the first one working. So I want tests that run with the catalogue closed from the start.

I add a second fixture, English, beside German. Its constructor opens the empty path, expects hasCatalog() to be false and installs the translation hooks. I could rely on the German destructor having run, but then the result would depend on test order and on whatever else the test binary leaves open. Closing the catalogue explicitly makes each test valid on its own. I do not check the return value of open(""), because the header does not say what it is for an empty path. The hooks are needed because the duration helpers reach the translator through them, and a test that runs alone has nobody else to install them.

For dialogs I use IDD_SAMPLE again. Its English wording belongs to the resource table, and I do not want to copy that table into the test from guesswork. The useful property is independent of the wording: after translateWindow, neither the dialog's caption nor the text of any window in childWindows may start with "¤". The loop prints the control id on failure, so a control that was missed is easy to find.

A check that only forbids the marker could pass for the wrong reason, for example if a text were emptied. For that reason the test also compares exact texts. It first gives the Help button the text "¤Close", which is certainly marked, and expects "Close" afterwards. It expects "OK" on the IDOK button, and the unmarked rate label must still read "- comp./min". That last one guards against a pass that strips or rewrites texts without looking for the marker.

For durations the two inputs are concrete. The combo box entry at index 6 is compared with "Unbegrenzt" while the German catalogue is open; in the new test the same index must give "No limit". durationText(125) is 2 minutes and 5 seconds, and without a catalogue it must give "2 min. 5 sec.", in the form that the header of the duration helpers documents. I also pass -1, which means no limit, and expect "No limit" there, so the words in reports and the choice in the combo box are shown to agree.

For menus I build a small bar with "¤&File", an "¤Open" action and a "¤Close" submenu that holds the unmarked "1 data.sdb". Without a catalogue the titles must become "&File" and "Close", the action must become "Open", and the recent file must stay "1 data.sdb". The ampersand is worth keeping in the example, because it is the keyboard mnemonic and has to survive when only the marker in front of it goes. translateMenu must still return 1 for the bar, since the count describes the entries and has nothing to do with the language.

I considered running the German cases a second time through a parameterised fixture with a column for each language. That would rewrite checks that work, and it would again need the English wording of every sample control. Separate tests leave the German expectations untouched, and a failure names the language in the test's own name. The cost is a few repeated lines for building the menu, which I find acceptable.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: lookup returns the text itself when the catalogue lacks it, and Translator passes every text through when none is open. The marker itself depends on the ANSI code page, so the new tests assume the usual 1252, as the German ones probably do too. I also extend the header comment, because it would otherwise describe only the German half of what the file checks.

@@ -3,7 +3,8 @@
  * that starts with the translation marker, the ANSI code page's bytes for the currency sign, is
  * looked up without the marker and replaced; other texts are left as they are. Dialogs built from
  * resources or from in-memory templates are checked against the German window catalogue, together
- * with their child controls, menus and the duration helpers.
+ * with their child controls, menus and the duration helpers. The sample dialog, a menu and the
+ * duration helpers are checked without a catalogue too, where the English texts lose the marker.
  */
 #include "Utillib/Duration.h"
 #include "Utillib/DurationCombo.h"
@@ -42,6 +43,18 @@
         installTranslationHooks();
     }
     ~German() override { theTranslator.open(""); }
+};
+
+// No catalogue in the user-interface translator: the program as an English user sees it.
+class English : public ::testing::Test {
+protected:
+    // Closes any catalogue itself, so these tests do not depend on which test ran before.
+    English()
+    {
+        theTranslator.open("");
+        EXPECT_FALSE(theTranslator.hasCatalog());
+        installTranslationHooks();
+    }
 };
 
 TEST(TranslationMarker, IsTheAnsiCodePagesBytesForTheCurrencySign)
@@ -92,6 +105,24 @@
         EXPECT_EQ(windowText(dlgItem(&dialog, c.id)), QString::fromUtf8(c.text)) << c.id;
 }
 
+TEST_F(English, TextsOfTheDialogOnlyLoseTheirMarker)
+{
+    res::registerResources();
+    platform::Dialog dialog;
+    ASSERT_TRUE(dialog.create(IDD_SAMPLE));
+    const QString marker = QString::fromUtf8("¤");
+    platform::setWindowText(dlgItem(&dialog, IDC_SAMPLE_HELP), marker + "Close");
+
+    translateWindow(&dialog);
+    EXPECT_FALSE(windowText(&dialog).startsWith(marker));
+    for (QWidget* child : platform::childWindows(&dialog))
+        EXPECT_FALSE(windowText(child).startsWith(marker)) << platform::controlId(child);
+    EXPECT_EQ(windowText(dlgItem(&dialog, IDC_SAMPLE_HELP)), "Close");
+    EXPECT_EQ(windowText(dlgItem(&dialog, IDOK)), "OK");
+    // Not marked: left alone.
+    EXPECT_EQ(windowText(dlgItem(&dialog, IDC_SAMPLE_RATE_LABEL)), "- comp./min");
+}
+
 TEST_F(German, DescendantsAndEditFieldsAreTranslatedLongTextsCut)
 {
     platform::DialogTable page { 1, "¤Page", WS_CHILD | WS_VISIBLE | DS_SETFONT, 0, 0, 100, 60, "DejaVu Sans", 8,
@@ -123,6 +154,15 @@
     platform::ComboBox combo(CBS_DROPDOWN);
     fillDurationCombo(&combo);
     EXPECT_EQ(combo.getLBText(6), "Unbegrenzt");
+}
+
+TEST_F(English, DurationsAreInEnglish)
+{
+    EXPECT_EQ(durationText(125), "2 min. 5 sec.");
+    EXPECT_EQ(durationText(-1), "No limit");
+    platform::ComboBox combo(CBS_DROPDOWN);
+    fillDurationCombo(&combo);
+    EXPECT_EQ(combo.getLBText(6), "No limit");
 }
 
 TEST_F(German, MenusTranslateTheirMarkedItems)
@@ -149,4 +189,19 @@
     EXPECT_EQ(translateMenu(nullptr), 0);
 }
 
+TEST_F(English, MenusOnlyLoseTheirMarkers)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QString::fromUtf8("¤&File"));
+    file->addAction(QString::fromUtf8("¤Open"));
+    QMenu* recent = file->addMenu(QString::fromUtf8("¤Close"));
+    recent->addAction("1 data.sdb");
+    // The count is that of the entries, whether or not a translation was found.
+    EXPECT_EQ(translateMenu(&bar), 1);
+    EXPECT_EQ(file->title(), "&File");
+    EXPECT_EQ(file->actions()[0]->text(), "Open");
+    EXPECT_EQ(recent->title(), "Close");
+    EXPECT_EQ(recent->actions()[0]->text(), "1 data.sdb");
+}
+
 } // namespace
